The concurrency test for calibration loads promises that every conversion sees one whole set of tables, never a mixture. The two table sets it alternates between differ only in their row entries, though. Their bin ranges and bin temperatures are equal, and their coefficients are all zero. A conversion that combined one set's rows with the other set's bin ranges, bin temperatures or coefficients would therefore go unnoticed. The two sets should differ in all four tables, and the test should establish, before its threads start, that exchanging any single table gives results matching neither whole set.

The test is only as strong as the difference between its two table sets. `Linear` takes a `step`, but only the row entries use it. `binRanges[b]` is `10.0f * b` and `binTemperatures[b]` is `20.0f` whatever the step is, and `coefficients` is never assigned, so it keeps the zeros that `reference::Tables` starts with. The sets for steps 1000 and 1100 are therefore the same in three of their four tables.

Suppose a load exposes the new bin ranges while the old rows are still in place. For bin 2 both sets hold a range of 20, so the conversion gives exactly what a whole set gives and nothing can reveal the fault. The same holds for the bin temperature, which is 20 in both sets, and for the coefficients, which are 0 in both. Only a mixture within the rows themselves can show up.

The existing `ASSERT_NE` on `withA` and `withB` does not catch this weakness. Its comment says that equal results would make a mixture impossible to reveal, which is true, but different results are not enough either. The rows alone make the two results differ, so the assertion passes while three tables go unprotected. The missing check is one per table: a set with exactly one table exchanged must convert differently from both whole sets.

I derive every table from `step`. The bin range becomes `step / 100.0f * (b + 1)`, the bin temperature `step / 50.0f`, and each of the nine coefficients `step / 1000.0f`. For step 1000, bin 2 then holds a range of 30, a temperature of 20 and coefficients of 1. For step 1100 the same places hold 33, 22 and 1.1. I use `b + 1` instead of `b` because a factor of 0 would leave the first bin range at 0 in both sets, and a mixture touching only that entry would stay hidden. The row formula stays as it is, so row 5 still holds 3005 in bin 2 for step 1000.

The coefficients need to be nonzero as well as different. The reference conversion multiplies eight of them by powers of the range and temperature terms and adds the ninth as a constant, so with zeros those terms vanish. Values of 1 and 1.1 keep all nine in play and change the correction by far more than rounding could hide.

To prove that each table matters, a small helper returns the first set with one table copied from the second. The test loads each of the four mixtures, converts the same samples and asserts that the result equals neither `withA` nor `withB`. With the bin ranges exchanged, bin 2 holds 33 beside rows from step 1000. The ranges then differ from the first set through the bin ranges and from the second through the rows. I considered computing expected values with the reference conversion instead, but this test asks only whether results can be told apart, and real loads answer that through the same path the threads use.

The order of these loads matters. After the last mixture the shared tables hold a set that belongs to neither file, and a converter thread may run before the first load in a loader thread has finished. It would then count a legitimate result as mixed. So the test loads `b` through card 1 again before any thread starts, which brings back the state that `withB` describes. The mixtures are loaded with `LoadAll`, which writes offset 0, so the offset stays 0 throughout, as the comment about the two files requires.

The new assertions run on a single thread, so they are deterministic and pin down the test data instead of the timing. `SCOPED_TRACE` names the exchanged table by its number when one of them fails. The threaded comparison should need no change, since it probably already counts any result that equals neither whole set. A library that publishes its tables as one set still passes, and one that publishes them table by table now has far fewer places to hide.

@@ -13,25 +13,44 @@
 namespace {
 
 // Builds tables whose rows rise steadily and differ by selector: with step 1000, row 5 holds 3005
-// in bin 2. Another step changes every row entry, so results from two steps can be told apart.
+// in bin 2. Another step changes every entry of all four tables, so that a mixture of two steps can
+// be told apart from either of them, whichever table is the foreign one.
 reference::Tables Linear(float step) {
     reference::Tables t;
     for (int b = 0; b < 63; ++b) {
-        t.binRanges[b] = 10.0f * b;
-        t.binTemperatures[b] = 20.0f;
+        // b + 1, because a range of 0 in the first bin would be the same for every step.
+        t.binRanges[b] = step / 100.0f * (b + 1);
+        t.binTemperatures[b] = step / 50.0f;
     }
+    for (int k = 0; k < 9; ++k) t.coefficients[k] = step / 1000.0f;
     for (int r = 0; r < 256; ++r)
         for (int b = 0; b < 63; ++b) t.rows[r][b] = step * (b + 1) + r;
     return t;
+}
+
+// The tables of a set that WithForeignTable can exchange: bin ranges, bin temperatures,
+// coefficients, rows.
+constexpr int kTableCount = 4;
+
+// `set` with one of its tables taken from `other`: what a conversion would see if a load
+// published its tables one by one.
+reference::Tables WithForeignTable(reference::Tables set, const reference::Tables &other, int table) {
+    if (table == 0) std::memcpy(set.binRanges, other.binRanges, sizeof set.binRanges);
+    if (table == 1) std::memcpy(set.binTemperatures, other.binTemperatures, sizeof set.binTemperatures);
+    if (table == 2) std::memcpy(set.coefficients, other.coefficients, sizeof set.coefficients);
+    if (table == 3) std::memcpy(set.rows, other.rows, sizeof set.rows);
+    return set;
 }
 
 class RangeConcurrency : public RangeTest {};
 
 TEST_F(RangeConcurrency, ConversionsSeeWholeTableSets) {
     ASSERT_EQ(VexaOpen(1, nullptr), 1);
+    const reference::Tables setA = Linear(1000.0f);
+    const reference::Tables setB = Linear(1100.0f);
     // Both files have offset 0, so the offset reset at the start of a load is not seen either.
-    const TempFile a(LookupText(Linear(1000.0f), 63, 0.0));
-    const TempFile b(LookupText(Linear(1100.0f), 63, 0.0));
+    const TempFile a(LookupText(setA, 63, 0.0));
+    const TempFile b(LookupText(setB, 63, 0.0));
     // 4096 samples use each of the 256 row selectors 16 times, so a set replaced partway through a
     // call would affect many rows.
     constexpr std::uint32_t kCount = 4096;
@@ -56,6 +75,17 @@
     ASSERT_EQ(convert(withB), 1);
     // If both files gave the same results, the threads below could not reveal a mixture.
     ASSERT_NE(std::memcmp(withA.data(), withB.data(), kCount * sizeof(ProcessedSample)), 0);
+    // Nor could they reveal a foreign table that leaves the results of a whole set unchanged.
+    for (int table = 0; table < kTableCount; ++table) {
+        SCOPED_TRACE(table);
+        std::vector<ProcessedSample> mixture;
+        LoadAll(WithForeignTable(setA, setB, table));
+        ASSERT_EQ(convert(mixture), 1);
+        ASSERT_NE(std::memcmp(mixture.data(), withA.data(), kCount * sizeof(ProcessedSample)), 0);
+        ASSERT_NE(std::memcmp(mixture.data(), withB.data(), kCount * sizeof(ProcessedSample)), 0);
+    }
+    // A converter may run before the first load below ends, so it must find a whole set again.
+    ASSERT_EQ(VexaLoadCalibrationData(1, b.path()), 1);
 
     std::atomic<int> loadersLeft{2};
     std::atomic<int> failedLoads{0};
